Script-supplied action and profile names that contain a zero byte are cut short at that byte today, so they silently act on a different action or profile. Such a name should register no action, answering -1, and leave the profiles alone, with the profile calls still answering true.

The script side passes names as std::string_view, which carries a length and may contain zero bytes. The bindings copy the view into a std::string and hand c_str() to the platform, whose functions take a const char*. The copy supplies the terminator that a view lacks, but whatever follows an inner zero byte is lost without any sign. A name that is distinct for the script therefore becomes another name for the platform. This is the text counterpart of the problem that ActionIndex already prevents for numbers, where a truncated 2^32 would name action 0.

Take the six bytes "jump", zero, "2". At present registerAction passes "jump" on and returns the index for that action, so keys mapped to the result land on the wrong action. With the check in place, registerAction returns -1, the value the platform header gives for a null name and the failure value the bindings use for handles. Likewise, removeProfile with "menu", zero, "x" asks the platform to remove "menu" today; afterwards it makes no platform call and returns true.

I keep true for the three profile calls because the binding calls answer true whatever the platform makes of them, and returning false would give scripts a new result to handle. Escaping or stripping the zero byte is no better, since it would invent a name the script never gave and could still collide with a real one. One small predicate beside ActionIndex serves all four functions, and the std::string copy must stay because an ordinary view still has no promised terminator.

An empty name contains no zero byte, so it reaches the platform as before. A name whose only zero byte is its last one is now refused too, because its length says that the byte belongs to the name. A test should pin down -1 for an inner zero byte, an unchanged index for plain "jump", and an unchanged active profile after switchProfile with a name containing a zero byte.

@@ -38,11 +38,16 @@
 // name action 0.
 int ActionIndex(std::int64_t action) { return FitsInt32(action) ? static_cast<int>(action) : -1; }
 
+// The platform reads a name up to its first zero byte; cut there, a longer
+// name would stand for another action or profile.
+bool FitsCString(std::string_view name) { return name.find('\0') == std::string_view::npos; }
+
 }  // namespace
 
 void AttachHostApiInput(Game::Scripting::HostApi& api) {
     Game::Scripting::HostApiInput& input = api.input;
     input.registerAction = [](std::string_view name) -> std::int64_t {
+        if (!FitsCString(name)) return -1;
         return VYR_RegisterAction(std::string(name).c_str());
     };
     // Binding calls answer true whatever the platform makes of them; values
@@ -58,16 +63,18 @@
     input.isHeld = [](std::int64_t action) { return VYR_IsActionHeld(ActionIndex(action)); };
     input.isPressed = [](std::int64_t action) { return VYR_IsActionPressed(ActionIndex(action)); };
     input.getGamepadJson = [](std::int64_t pad) { return GamepadJson(pad); };
+    // The profile calls answer true as well; a name with a zero byte in it
+    // leaves the profiles as they are.
     input.addProfile = [](std::string_view name) {
-        VYR_AddInputProfile(std::string(name).c_str());
+        if (FitsCString(name)) VYR_AddInputProfile(std::string(name).c_str());
         return true;
     };
     input.removeProfile = [](std::string_view name) {
-        VYR_RemoveInputProfile(std::string(name).c_str());
+        if (FitsCString(name)) VYR_RemoveInputProfile(std::string(name).c_str());
         return true;
     };
     input.switchProfile = [](std::string_view name) {
-        VYR_SwitchInputProfile(std::string(name).c_str());
+        if (FitsCString(name)) VYR_SwitchInputProfile(std::string(name).c_str());
         return true;
     };
     input.getActiveProfile = []() {
